Lingering closes should stay within their bounds in two cases where they do not. A peer that keeps sending can hold the loop, or the code that closes the socket, until the whole discard limit has been read in one go; other connections should get their turn in between. And when the deadline timer cannot be armed for lack of memory, later connections may linger without any deadline, or an exception escapes to whoever runs the loop. Deadlines should work again afterwards. Two effects are acceptable: a connection with much unread input lingers a little longer, and a timer failure ends every lingering connection.

I start with the loop in Step that throws input away. It is a `for (;;)` that leaves in three ways: the socket has nothing more, the read fails or finds the end of the stream, or `entry.discarded` reaches `kDiscardLimit`. If the peer sends as fast as we read, only the last of these ends it. With a limit of 1 MiB and a scratch buffer of 64 KiB, that is sixteen full reads in a single call, and more if each read returns less.

That call is not always made by a handler of the loop. Add calls Step directly, and Add runs when a socket is closed. So the code that closes a socket can pay for the whole discard, although the close is meant to finish on the loop in the background. Inside a readiness handler the same loop delays every other ready socket. The limit bounds the total for one connection, but nothing bounds what it takes in one turn.

The second weakness is in ArmTimer. It sets `timerArmed_` to true and only then calls `expires_at` and `async_wait`. If either throws, the flag says armed while no wait exists. The first line of ArmTimer returns early when the flag is set, and the timer's handler, which clears the flag, never runs because nothing is pending. From then on every new connection lingers with a deadline that nobody enforces.

Add does catch that exception and expires the connections that are in the list at that moment, but it leaves the flag alone, so only the connections added later suffer. OnTimer has the opposite trouble. It calls ArmTimer with no guard, so a failure there leaves the handler as an exception and goes through Asio to the pump that runs it. The host would then see an error about a connection that it closed long ago, and the remaining entries would have lost their timer as well.

For the discard I bound the number of reads per step rather than the number of bytes. A byte budget does not bound the work when a peer sends tiny segments, since each read may then return only a few bytes. Four reads, as `kReadsPerStep`, cover the ordinary case easily: one read takes what the peer sent, and a second finds the socket empty or closed. A step still throws away at most 256 KiB, and `kDiscardLimit` keeps its meaning as the total.

The delicate question is what to wait for when the four reads are used up. Returning `Next::kReadable` would be wrong, because Wait arms that wait with drained set to true. That is a promise that the socket was just found empty, and it lets the wait be queued without asking epoll again. With bytes still in the kernel the promise would be false, and if the peer then sent nothing more, the connection could sit there until its deadline.

I considered carrying a separate mark so that Wait could arm a read wait that is not drained. The `drained` flag of an entry is meant for the first step only, and stretching its meaning would blur it, while a further value of `Next` would have to be declared outside this file. `Next::kWritable` already does what is needed. At this point in Step the sending side is shut down, and a socket in that state counts as writable, so the wait ends at the next poll and the step then reads on. The write wait goes through Asio's ordinary `async_wait`, which makes no promise about input.

I leave the sending part of Step without a budget on purpose. What it writes is limited by what the socket was given and by the room in the kernel's send buffer, and bytes that the kernel holds are safer than bytes that wait in our process. Stopping early there would risk the end of an answer if the loop were destroyed right after a close. Discarding input has no such urgency.

For the timer I put the error handling into ArmTimer itself, since both of its callers need it. The flag is set only after `async_wait` has returned, which is safe because Asio never runs the handler from inside that call. If anything throws, ArmTimer expires every connection, which is the policy that Add applies today. Add then needs no `try` of its own around the call, and OnTimer is covered by the same code. The next Add finds `timerArmed_` false and tries again.

Marking an entry expired and cancelling its wait would otherwise be spelled out in EndAll, in OnTimer and in this failure path. I make that one small helper, with a second one for the whole list. The entry type is private to the class, so the helpers are function templates that deduce it, and the class declaration stays as it is. The flag is set before the cancel, because a wait whose handler is already queued can no longer be cancelled, and only the flag then tells the handler that the time is up.

Take a peer with 1 MiB waiting in the receive buffer and full 64 KiB reads. Today one call of Step makes sixteen reads, `entry.discarded` becomes 1048576, and the result is `Next::kDone`. With the bound, the first three steps make four reads each and return `Next::kWritable`, leaving `entry.discarded` at 786432. The sixteenth read, in the fourth step, reaches the limit and returns `Next::kDone`. The total is the same, with three returns to the loop in between.

At the edge, suppose the peer has sent exactly 256 KiB and then closed. Today the fifth read sees the end of the stream and the connection is finished within the close. With the bound, the fourth read uses up the step, so the connection stays in the list until the next poll, where the first read finds the end. Code that looks at the number of lingering connections right after such a close may see one more than before. A peer with only a few kilobytes outstanding notices no difference.

For the timer, suppose `async_wait` throws `std::bad_alloc` during the first Add. Today that connection is cancelled, `timerArmed_` stays true, and a second connection whose peer never closes has no timer to end it at its two seconds. With the new order the first connection is still cancelled, the flag stays false, and the second Add arms the timer for its own deadline. If the same exception comes up inside OnTimer, the remaining connections are cancelled and nothing reaches the pump.

A test for the discard should fill the receive buffer with more than four reads' worth, close the socket, and check that the connection still lingers and then ends as the loop runs, without waiting for the deadline. That last check matters most, because a wrongly drained read wait would show up there. A second test should keep a peer sending past the limit and check that the connection is closed. The timer failure needs an allocation that fails at the right moment, so it is harder to reach; the thing to pin down is that a connection closed after the failure still ends at its deadline.

@@ -1,5 +1,6 @@
 // Graceful closes: the last bytes leave, the sending side is shut down, the peer's input is
-// thrown away until it closes too, all on the loop and within bounds.
+// thrown away until it closes too, all on the loop, a few reads at a time, and within bounds
+// that hold also when memory is short.
 #include "transport/lingering_closes.hpp"
 
 #include <utility>
@@ -10,6 +11,32 @@
 
 bool WouldBlock(const std::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The most reads that one step makes to throw input away. Without this bound a peer that
+// keeps sending would hold the loop, or the caller that closes the socket, until
+// kDiscardLimit is reached: 1 MiB in reads of 64 KiB at most, so sixteen reads or more in
+// one go. It counts reads, not bytes, because a read may return only a few bytes. An
+// ordinary close needs two: one takes what the peer sent, one finds the socket empty.
+constexpr int kReadsPerStep = 4;
+
+// Cuts a lingering connection short. Its entry has a wait in hand: cancelling it ends the
+// connection in the wait's handler, which forgets the entry. (A template, because the type
+// of the entries is private to LingeringCloses.)
+template <typename Lingering>
+void Expire(Lingering& entry) noexcept {
+  // A wait whose handler is queued already can no longer be cancelled; the handler then
+  // learns from the flag that the time is up.
+  entry.expired = true;
+  std::error_code ignored;
+  entry.socket.cancel(ignored);
+}
+
+// Cuts every connection of the list short.
+template <typename List>
+void ExpireAll(List& entries) noexcept {
+  for (auto& entry : entries)
+    Expire(entry);
 }
 
 }  // namespace
@@ -26,11 +53,7 @@
 
 void LingeringCloses::EndAll() noexcept {
   timer_.cancel();
-  std::error_code ignored;
-  for (Entry& entry : entries_) {
-    entry.expired = true;
-    entry.socket.cancel(ignored);
-  }
+  ExpireAll(entries_);
 }
 
 void LingeringCloses::Add(TcpSocket socket, std::unique_ptr<Outgoing> out, bool peerClosed,
@@ -41,7 +64,8 @@
     entry.peerClosed = peerClosed;
     entry.drained = drained;
     // Most closes are over here (the peer had closed already), or need one wait for the
-    // peer's end of stream.
+    // peer's end of stream. Input that one step leaves over waits for its turn on the loop,
+    // so that whoever closes the socket gets control back after a few reads.
     next = Step(entry);
     // What was known of the socket holds only until epoll is asked again, by a write's wait.
     entry.drained = false;
@@ -62,16 +86,8 @@
     entries_.erase(at);
     return;
   }
-  try {
-    ArmTimer();
-  } catch (...) {
-    // Without the timer no deadline holds: every connection ends in its wait's handler.
-    for (Entry& entry : entries_) {
-      entry.expired = true;
-      std::error_code ignored;
-      entry.socket.cancel(ignored);
-    }
-  }
+  // Throws nothing: when the timer fails, every connection is cut short, this one too.
+  ArmTimer();
 }
 
 LingeringCloses::Next LingeringCloses::Step(Entry& entry) {
@@ -101,7 +117,7 @@
   if (entry.peerClosed) return Next::kDone;
   if (entry.drained) return Next::kReadable;
   char* scratch = loop_.Scratch();  // made by the socket's first read
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerStep; ++reads) {
     const std::size_t bytes =
         entry.socket.read_some(asio::buffer(scratch, MessageLoop::Impl::kScratchSize), error);
     entry.discarded += bytes;
@@ -110,11 +126,19 @@
     // close will not come soon.
     if (error || entry.discarded >= kDiscardLimit) return Next::kDone;
   }
+  // More may be there already, but the other sockets come first. A read wait would not do:
+  // Wait() arms it for a socket that was read empty, and what the kernel holds now might
+  // never be reported to it. The sending side is shut down, and such a socket always counts
+  // as writable, so this wait ends at the loop's next poll and the next step reads on.
+  return Next::kWritable;
 }
 
 void LingeringCloses::Wait(Entries::iterator at, Next next) {
   auto handler = [this, at](const std::error_code& error) { OnReady(at, error); };
   if (next == Next::kWritable) {
+    // For room in the send buffer or, after the shutdown, for the next turn of reading.
+    // Asio re-registers the descriptor for it, so a socket that is writable already is
+    // reported too.
     at->socket.async_wait(asio::socket_base::wait_write, std::move(handler));
   } else {
     // Step() has just read the socket empty.
@@ -150,12 +174,20 @@
   if (timerArmed_) return;
   // The entries wait in the order of their deadlines; those at the front whose time is up
   // already are on their way out.
-  for (const Entry& entry : entries_) {
-    if (entry.expired) continue;
-    timerArmed_ = true;
-    timer_.expires_at(entry.deadline);
-    timer_.async_wait([this](const std::error_code& error) { OnTimer(error); });
-    return;
+  try {
+    for (const Entry& entry : entries_) {
+      if (entry.expired) continue;
+      timer_.expires_at(entry.deadline);
+      timer_.async_wait([this](const std::error_code& error) { OnTimer(error); });
+      // Only now, with the wait in hand: OnTimer() alone clears the flag, so after a failed
+      // start it would stay set and no later deadline would be kept.
+      timerArmed_ = true;
+      return;
+    }
+  } catch (...) {
+    // Without the timer no deadline holds: every connection ends in its wait's handler. The
+    // next Add() tries the timer again.
+    ExpireAll(entries_);
   }
 }
 
@@ -166,12 +198,10 @@
   for (Entry& entry : entries_) {
     if (entry.expired) continue;
     if (entry.deadline > now) break;
-    // Every entry in the list has a wait in hand: cancelling it ends the connection in the
-    // wait's handler, which is the only place that forgets an entry.
-    entry.expired = true;
-    std::error_code ignored;
-    entry.socket.cancel(ignored);
-  }
+    Expire(entry);
+  }
+  // For the next deadline. A failure stays inside ArmTimer(): thrown from this handler, it
+  // would reach the host through the pump that happens to run it.
   ArmTimer();
 }
 
